The program tests do not cover a File Load right after a graph Reset, when the sample count is back to none but the store still holds the old records. Cover that case, so stale readings cannot show up behind a loaded file, and pin the count and record total after Reset.

Reset and File Load treat the sample store differently. After a Reset the count starts again but the records stay, which is why the existing check finds "0.5 V" in row 0 and "30 V" still in row 29. A load drops the old records, and the check just before the list Print row expects a recordCount() of 2. What I miss is the two actions in sequence. After Reset, lastIndex() is -1 although the store is full, so a load that judged by the count whether there is anything to empty would go wrong exactly here.

With 30 readings, a Reset and a two-line file, such a faulty load would overwrite records 0 and 1 and leave the other 28 in place. The manual view reads from the store up to its end, so the list would show 30 rows, with "30 V" still last. The present checks do not exercise this order of actions. The new row expects two rows, "12.34 mV" and "12.35 mV", a recordCount() of 2 and a lastIndex() of 1. ReadingPipeline::resetForReplay is documented to empty the store without any condition, so the program should pass as it stands.

The new row only proves something if the count and the store really disagree before the load. I therefore verify in its first step that lastIndex() is -1 and recordCount() is 30. In the existing Reset row I also state the disagreement directly: after one new reading there are still 30 records, while lastIndex() is 0. The row texts there imply the record total, but nothing in that check compares the count, so a Reset that rewrote record 0 without restarting the count properly could slip through.

I prefer a row of its own to putting a Reset into an existing load case, because a load straight over a running count is a different situation and should keep its own check. The manualRowsFromFirst and readings helpers already provide what the row needs, so no new support code is necessary.

@@ -87,6 +87,9 @@
                QCOMPARE(rows.size(), std::size_t(30));
                QCOMPARE(rows[0].record.ReadingText, QString("0.5 V"));
                QCOMPARE(rows[29].record.ReadingText, QString("30 V"));
+               // The store holds more than the count tells: 30 records, one sample since Reset.
+               QCOMPARE(r.program->MainWindow.sampleStore().recordCount(), 30);
+               QCOMPARE(r.program->MainWindow.sampleTables().lastIndex(), 0);
            });
     QTest::newRow("File Load over a longer run lists the file's samples only")
         << Step([](ProgramRig& r) {
@@ -102,6 +105,25 @@
                QCOMPARE(rows.size(), std::size_t(2));
                QCOMPARE(rows[1].record.ReadingText, QString("12.35 mV"));
                QCOMPARE(r.program->MainWindow.sampleStore().recordCount(), 2);
+           });
+    QTest::newRow("File Load after graph Reset drops the records Reset left")
+        << Step([](ProgramRig& r) {
+               readings(r, 30);
+               r.program->GraphWindow.ResetBtnClick();
+               // No samples by the count, yet a full store: the load must not go by the count.
+               QCOMPARE(r.program->MainWindow.sampleTables().lastIndex(), -1);
+               QCOMPARE(r.program->MainWindow.sampleStore().recordCount(), 30);
+               r.dialogs.chooseFile(r.writeFile("12:00:01      DC   12.34 mV\r\n"
+                                                "12:00:02      DC   12.35 mV\r\n"));
+               r.program->GraphWindow.FileLoadClick();
+           })
+        << Step([](ProgramRig& r) {
+               const std::vector<ListRow> rows = manualRowsFromFirst(r);
+               QCOMPARE(rows.size(), std::size_t(2));
+               QCOMPARE(rows[0].record.ReadingText, QString("12.34 mV"));
+               QCOMPARE(rows[1].record.ReadingText, QString("12.35 mV"));
+               QCOMPARE(r.program->MainWindow.sampleStore().recordCount(), 2);
+               QCOMPARE(r.program->MainWindow.sampleTables().lastIndex(), 1);
            });
     QTest::newRow("list Print runs a list job") << Step([](ProgramRig& r) {
         for (int i = 0; i < 3; ++i)
